When a data path is missing, the file-error dialog says that it is missing but not why. A missing drive letter, a disconnected drive and a missing parent folder all look the same, and the last red line is always blank. That line should name the cause: the drive that does not exist (with the drives that can be used), is not ready or denies access, or else the first missing folder above the path. After Enter on a folder that is not found, it should name what is missing of the typed folder. It stays blank when only the tested path itself is missing.

The dialog that IFFILE opens draws three red texts one above the other. The first shows message, the second tells the user to change the path or end the program, and the third, at {10, 65}, is created with a caption of four blanks. That third line is full width, already coloured, and never says anything. It is the natural place for the piece of information the dialog lacks, namely what exactly stops the path from being reached.

The missing information goes back to how the test is done. exists returns a plain bool: it asks plat::fileExists for a file, or plat::folderExists for a folder after dropping the trailing backslash. A bool cannot tell an unmapped drive from a mistyped folder. For the user these need different actions. One means connecting a drive or choosing another letter, and the other means correcting one component of the path.

The file system module already knows the difference. plat::driveProbe answers 15 for a letter that is not mapped, 21 for a drive whose entry points nowhere, 5 when its folder cannot be entered or listed, and 0 when it can be used. plat::mappedDrives gives the letters. So I need no new service, only code that asks these questions once the path is known to be missing, and German texts for the answers.

I keep exists a bool and work out the cause separately. Turning exists into a function that returns a reason would put the extra probing on the path taken when everything is in order, and that is the normal case for DBFILES, which tests the data folder and the journals this way. With a separate step, a path that exists costs exactly what it costs today, and the cause is computed only when the dialog is being built or when a typed folder is refused.

The order of the questions matters. If the drive is unusable, every folder on it looks missing as well, and naming the first folder would send the user in the wrong direction. So the drive is examined first, and the folders are walked only when the drive has no fault. A path without a drive letter, such as a relative one, skips the drive question and goes straight to the folders.

For the folders I go from left to right and stop at the first one that does not exist, because that is the component to correct. Both "\" and "/" count as separators, since the file functions accept both. The drive prefix and one leading separator are skipped, so the root is never reported as a missing folder. The last component is deliberately left out: when only that is missing, the first red line is enough and the cause line keeps its four blanks.

The folder case needs care at its end. DBFILES passes the data folder with a trailing backslash, and a walk over "C:\VOKDATEN\" would treat VOKDATEN as a parent and report it a second time. The rule that drops the trailing backslash therefore moves out of exists into folderName, which both exists and the caption use. A one-character path still keeps its backslash, so the test itself gives the same answers as before.

Take the file "X:\DATEN\KJOURN.DBF" where X is not mapped and C and Z are usable. At present the third line is "    ". With the change it reads "Laufwerk X: gibt es nicht ! Nutzbar: C: Z:". The list leaves out drives that are mapped but do not answer 0, because suggesting a dead drive would only lead to the next failure. If no drive at all is usable, the text ends after the first sentence.

Now take "C:\VOKDATEN\ALT\KJOURN.DBF" with drive C in order but VOKDATEN missing. Today this also gives a blank line. The new code tests "C:\VOKDATEN" first, finds it missing and shows "Ordner [C:\VOKDATEN] existiert nicht !" without looking at ALT. For "C:\VOKDATEN\NOTHERE.DBF" with the folder present, the walk finds nothing wrong and the caption is the same four blanks as now.

The Enter branch has the same gap in a sharper form. CENTERBOX tells the user that the typed folder was not found, but the box runs for 50 passes and then closes by itself, and afterwards the entry is reloaded from the setting. The typed text is gone at that point and so is any trace of the mistake. Setting the red line before the box appears means the cause is readable during the box and remains after it.

In that branch the typed folder itself should be named when it is the missing part, because nothing else in the dialog keeps it. I get this by passing the folder with a backslash appended, so that its last component counts as a parent in the walk. For a typed "D:\NEU" with D usable, the line becomes "Ordner [D:\NEU] existiert nicht !". An extra backslash typed by the user does no harm, because the first missing folder is found before the doubled separator. An empty entry leaves the line blank.

Encoding deserves attention, because captions are UTF-8 while paths and the edit buffer are OEM text. I build the cause in OEM and convert the whole string once with plat::oemToUtf8 when it becomes a caption. The fixed words contain no umlauts, so they come through unchanged. The text in CENTERBOX stays as it is, since that function expects OEM text.

There are limits I accept. The line describes the moment at which it was computed, so a drive that is connected while the dialog stays open does not clear it. A parent that cannot be reached for another reason, such as a plain file of that name, is also reported as not existing, because plat::folderExists gives only yes or no. A very long folder name relies on the text fitting that static controls do for every caption.

Tests should pin down the caption of the third line for an unmapped drive, for a drive whose entry points nowhere, and for a missing parent folder. They should also check that it is blank when only the file, or only the data folder itself, is missing. A further test should type a missing folder, press Enter and check that the line names it once the box has closed. The return values of IFFILE, the stored setting and the other captions should be the same as before in all of these.

@@ -1,14 +1,19 @@
 /*
  * Runs the file-error dialog when a path is missing. IFFILE first tests whether the path exists;
  * when that fails, it builds a fixed dialog with red message lines, a disabled folder entry bound
- * to the DataFolder setting and two buttons, then runs a modal loop. PFADEDIT unlocks the entry.
+ * to the DataFolder setting and two buttons, then runs a modal loop. The last red line names the
+ * cause: an unusable drive, or the first missing folder above the path; it is blank when only the
+ * path itself is missing. PFADEDIT unlocks the entry. Enter with a folder that is not found puts
+ * the cause for that folder into the same line.
  * Enter with an existing folder stores it and writes the settings; once the dialog is gone,
  * DBFILES reopens the evaluation table.
  */
 #include "data/iffile.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/centerpos.h"
 #include "common/delkey.h"
@@ -32,12 +37,67 @@
 
 namespace {
 
+// What plat::driveProbe answers for a drive that cannot be used.
+constexpr int kAccessDenied = 5;
+constexpr int kNoSuchDrive = 15;
+constexpr int kNotReady = 21;
+
+// A folder path without its trailing backslash; a one-character path keeps it.
+std::string_view folderName(std::string_view path) {
+    if (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
+    return path;
+}
+
 bool exists(std::string_view path, bool lDir) {
-    if (!lDir) return plat::fileExists(path);
-    std::string folder(path);
-    // The trailing backslash is dropped before the folder test; a one-character path keeps it.
-    if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
-    return plat::folderExists(folder);
+    return lDir ? plat::folderExists(folderName(path)) : plat::fileExists(path);
+}
+
+bool hasDrive(std::string_view path) { return path.size() > 1 && path[1] == ':'; }
+
+// The drives that can be used now, as "C: Z:".
+std::string usableDrives() {
+    std::string drives;
+    for (const char letter : plat::mappedDrives()) {
+        if (plat::driveProbe(letter) != 0) continue;
+        if (!drives.empty()) drives += ' ';
+        drives += letter;
+        drives += ':';
+    }
+    return drives;
+}
+
+// What is wrong with the drive of a path (OEM); empty when it is usable or the path names none.
+std::string driveFault(std::string_view path) {
+    if (!hasDrive(path)) return {};
+    const std::string drive = "Laufwerk " + std::string(path.substr(0, 2));
+    switch (plat::driveProbe(path[0])) {
+        case kNoSuchDrive: {
+            std::string fault = drive + " gibt es nicht !";
+            const std::string others = usableDrives();
+            if (!others.empty()) fault += "  Nutzbar: " + others;
+            return fault;
+        }
+        case kNotReady:
+            return drive + " ist nicht bereit !";
+        case kAccessDenied:
+            return "Kein Zugriff auf " + drive + " !";
+        default:
+            return {};
+    }
+}
+
+// The first missing folder above the last component of a path (OEM); empty when all are there.
+// The root is not tested.
+std::string missingParent(std::string_view path) {
+    constexpr std::string_view separators = "\\/";
+    std::size_t from = hasDrive(path) ? 2 : 0;
+    if (from < path.size() && separators.find(path[from]) != std::string_view::npos) ++from;
+    for (std::size_t cut = path.find_first_of(separators, from); cut != std::string_view::npos;
+         cut = path.find_first_of(separators, cut + 1)) {
+        const std::string_view folder = path.substr(0, cut);
+        if (!plat::folderExists(folder)) return std::string(folder);
+    }
+    return {};
 }
 
 plat::Static* addText(plat::Window* area, plat::Pos pos, plat::Size size, int options,
@@ -54,6 +114,17 @@
     return s;
 }
 
+// The caption of the last red line for a path that does not exist. The drive comes first: on an
+// unusable drive every folder would look missing. Blank when only the last component is missing.
+std::string causeCaption(std::string_view path) {
+    std::string cause = driveFault(path);
+    if (cause.empty()) {
+        const std::string folder = missingParent(path);
+        if (!folder.empty()) cause = "Ordner [" + folder + "] existiert nicht !";
+    }
+    return cause.empty() ? "    " : plat::oemToUtf8(cause);
+}
+
 }  // namespace
 
 void PFADEDIT(XBPGET* osle, plat::Static* okbtn) {
@@ -80,7 +151,9 @@
     addText(area, {10, 105}, {350, 34}, plat::TEXT_CENTER | plat::TEXT_VCENTER, message, true);
     addText(area, {10, 85}, {350, 20}, plat::TEXT_CENTER, "  Pfad wechseln oder Programm beenden  ",
             true);
-    addText(area, {10, 65}, {350, 20}, plat::TEXT_CENTER, "    ", true);
+    // Without its trailing backslash the data folder is not reported as its own missing parent.
+    plat::Static* causeLine = addText(area, {10, 65}, {350, 20}, plat::TEXT_CENTER,
+                                      causeCaption(lDir ? folderName(cFile) : cFile), true);
     addText(area, {30, 38}, {100, 16}, plat::TEXT_CENTER, "aktueller Datenpfad:", false);
 
     auto* osle = area->add<XBPGET>(plat::Pos{140, 38}, plat::Size{200, 20});
@@ -123,6 +196,9 @@
                 saveSettings();
                 result = false;
             } else {
+                // The box closes by itself and the typed text is replaced, so the red line keeps
+                // the cause. The added backslash makes the typed folder itself count as a parent.
+                causeLine->setCaption(causeCaption(folder + "\\"));
                 plat::Size size{240, 40};
                 CENTERBOX(dlg.get(), size, "   Pfad oder Ordner   " + folder + " nicht gefunden !",
                           50);
